The file pane's two lists offer no right-click menu, so its actions have to be found on the buttons or known as key presses. Re-reading the shown folder is tied to a key, and returning to the folder of an already chosen target means browsing there by hand.

Give the file list a context menu for opening the selected folder, adding, going up, switching the view and refreshing. Give the target list one for removing targets and for showing the folder of a single selected target. Entries that cannot act on the current selection or folder should be greyed out.

The pane listens to its file list through three signals: `SelectionChanged`, `RowActivated` and `EnterPressed`. It listens to its target list through `DeletePressed`, `FilesDropped` and `itemSelectionChanged`. None of these concerns a context menu, and the constructor sets no context menu policy on either list. A right click on a row therefore selects it at most, and the pane does nothing further.

That matters most for two actions. `Refresh` is one of the key actions that `CFilePaneCore` declares, and the pane rules reach it through F5, so a user who works with the mouse has no obvious way to it. The other is finding the folder a target came from. The target list holds full paths, but the pane offers no step from such a path back to the file list. A user who wants a second file from the same folder has to browse there by hand.

Qt already gives every widget a suitable hook. With `Qt::CustomContextMenu` set, a widget emits `customContextMenuRequested` for a right click and for the keyboard's menu key. I set that policy on `m_pFiles` and `m_pTargets` in the constructor and connect the signal beside each list's other connections. The alternative is to catch `QEvent::ContextMenu` in the pane's event filter. That would mean sorting out which inner view or viewport received the event, which Qt's propagation to the parent widget already settles for me.

The class declaration stays as it is, because the header does not need to know about menus. The two menus are therefore lambdas in `ConnectControls`, where they can call protected members such as `GoUp`. The parts that need no member access become two small helpers in the unnamed namespace next to `MakeLabel`. `MakeMenu` creates the menu, and `AddEntry` adds one action with its text, its enabled state and the task it runs.

I prefer `popup` to a blocking `exec` on a menu placed on the stack. The menu is a child of the host dialog, and a stack object whose parent is destroyed while it is still open would be deleted wrongly. A heap menu with `Qt::WA_DeleteOnClose` avoids that, and it does not pile up one menu per right click on the dialog. It also leaves the caller's event loop alone, which makes the open menu easy for a test to inspect.

For the file list I want the menu to agree with the controls already there. The add entry is enabled when `m_pAdd` is, and it calls `m_pAdd->click()`, so it takes the same route as a mouse click on the button. The up entry copies the state of `m_pUp` and calls `GoUp`. The two view entries call `SetViewMode` and are checkable. The list entry is marked when `GetView()` equals `kViewList`, and the details entry is marked otherwise.

Opening a folder needs a rule for which selection counts. `DecideListEnter` already answers that for Enter: it returns `EListEnter::kOpenFolder` and fills `strFolder` when the one selected row is a folder. Using it here means the menu offers a folder exactly when Enter would open it. The folder is captured by value, so the entry opens the folder that was selected when the menu appeared, even if a running fill changes the rows in the meantime.

On the target side, removal simply calls `RemoveTargets` and is enabled by `HasSelection()`. Showing a target's folder only makes sense for one path, so that entry is enabled when `selectedItems()` has size 1. The path comes from `GetTargets()` at the row of that item, because the box shows its sorted entries in the same order. The folder is then `CFolderPath(strPath).DeepestExisting()`. Text after the last backslash is not a level, so the file name drops out, and a folder deleted since then falls back to an existing ancestor, or at worst to the root.

Take a target `C:\Help\a.chm` as the only selected entry, with `C:\Help\` present. At present a right click on it opens no menu from the pane. With the new code the menu has both entries enabled, and the second one calls `OpenFolder` with `C:\help\`, since the levels of a `CFolderPath` are lower-cased. If `C:\Help\b.chm` is selected as well, the size is 2, so the folder entry is greyed out while removal stays available for both paths.

In the file list, suppose one subfolder is selected and the view is `kViewList`, which is 3. Today a right click there reaches no handler of the pane. With the menu, the folder entry is enabled, the add entry is greyed out because no file is selected, and the list entry carries the mark. With one file selected instead, `DecideListEnter` returns `kAdd`, so the first two entries swap their states.

Positions need some care. `m_pFiles` is a plain `QWidget`, so its signal's position maps to the screen through the widget itself. `m_pTargets` is a scroll area, whose signal uses viewport coordinates, so the mapping goes through `viewport()`. I still have to check that the file list's inner views pass an unhandled context menu event up to `m_pFiles`. They probably do, as Qt's item views ignore it by default.

Tests should send a context menu event to each list and look for the `QMenu` under the dialog. They should pin the enabled states for a selected folder, a selected file, and one and two selected targets, and also the mark on the current view. Triggering the folder entry of a target should change `GetShownFolder()`, and triggering removal should emit `TargetRemoved` for each path removed. The add wizard and the edit dialog both build this pane, so both get the menus through the calls they already make.

@@ -4,17 +4,20 @@
  * positions, then wires their signals to the CFilePaneCore hooks. Open must follow to fill the
  * controls from the given folder, view, filter and targets. Key presses on the location box and
  * the file list are caught by the event filter and turned into pane actions. Focus changes move
- * the dialog's default button between Add and the dialog's own button.
+ * the dialog's default button between Add and the dialog's own button. The file list and the
+ * target list each have a context menu with the pane actions that concern them.
  */
 #include "dialogs/FileSelectionPane.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -53,6 +56,23 @@
     Place(pLabel, -1, units, rc);
     pLabel->setBuddy(pBuddy);
     return pLabel;
+}
+
+// The menu deletes itself when it closes, so a new one is made for each request.
+QMenu* MakeMenu(QDialog* pDialog) {
+    auto* pMenu = new QMenu(pDialog);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    return pMenu;
+}
+
+// Adds an entry that runs the task when it is chosen. Text after a tab names the entry's key.
+template <typename Task>
+QAction* AddEntry(QMenu* pMenu, const char* pszText, bool bEnabled, const QObject* pContext,
+                  Task task) {
+    QAction* pAction = pMenu->addAction(QString::fromUtf8(pszText));
+    pAction->setEnabled(bEnabled);
+    QObject::connect(pAction, &QAction::triggered, pContext, std::move(task));
+    return pAction;
 }
 
 }  // namespace
@@ -96,6 +116,9 @@
     // down.
     m_pListButton->SetKind(CImageButton::kLatched);
     m_pDetailsButton->SetKind(CImageButton::kLatched);
+    // The lists then ask for their menus by a signal, which ConnectControls answers.
+    m_pFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_pTargets->setContextMenuPolicy(Qt::CustomContextMenu);
     ConnectControls();
 }
 
@@ -113,12 +136,54 @@
     connect(m_pFiles, &CFileListCtrl::SelectionChanged, this, &CFileSelectionPane::UpdateAddButton);
     connect(m_pFiles, &CFileListCtrl::RowActivated, this, &CFileSelectionPane::OnRowActivated);
     connect(m_pFiles, &CFileListCtrl::EnterPressed, this, &CFileSelectionPane::OnEnterPressed);
+    // The file list's menu. A folder can be opened from it when Enter would open it; the other
+    // entries follow the pane's buttons.
+    connect(m_pFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        std::string strFolder;
+        const bool bFolder = DecideListEnter(m_pFiles->GetModel(), m_pAdd->isEnabled(),
+                                             strFolder) == EListEnter::kOpenFolder;
+        QMenu* pMenu = MakeMenu(m_pDialog);
+        AddEntry(pMenu, "フォルダを開く(&O)", bFolder, this,
+                 [this, strFolder] { OpenFolder(strFolder); });
+        AddEntry(pMenu, "追加(&A)", m_pAdd->isEnabled(), this, [this] { m_pAdd->click(); });
+        pMenu->addSeparator();
+        AddEntry(pMenu, "１つ上のフォルダへ(&U)\tBS", m_pUp->isEnabled(), this,
+                 [this] { GoUp(); });
+        QAction* pList = AddEntry(pMenu, "一覧(&L)\tCtrl+L", true, this,
+                                  [this] { SetViewMode(kViewList); });
+        pList->setCheckable(true);
+        pList->setChecked(GetView() == kViewList);
+        QAction* pDetails = AddEntry(pMenu, "詳細一覧(&D)\tCtrl+D", true, this,
+                                     [this] { SetViewMode(kViewDetails); });
+        pDetails->setCheckable(true);
+        pDetails->setChecked(GetView() != kViewList);
+        pMenu->addSeparator();
+        AddEntry(pMenu, "最新の情報に更新(&R)\tF5", true, this, [this] { Refresh(); });
+        pMenu->popup(m_pFiles->mapToGlobal(pos));
+    });
     connect(m_pAdd, &QPushButton::clicked, this, &CFileSelectionPane::OnAddClicked);
     connect(m_pRemove, &QPushButton::clicked, this, &CFileSelectionPane::RemoveTargets);
     connect(m_pTargets, &CTargetListBox::DeletePressed, this, &CFileSelectionPane::RemoveTargets);
     connect(m_pTargets, &CTargetListBox::FilesDropped, this, &CFileSelectionPane::OnFilesDropped);
     connect(m_pTargets, &QListWidget::itemSelectionChanged, this,
             &CFileSelectionPane::UpdateRemoveButton);
+    // The target list's menu. Only a single selected target has one folder to show; a folder
+    // that is gone falls back to an existing ancestor, as in Open.
+    connect(m_pTargets, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<QListWidgetItem*> selected = m_pTargets->selectedItems();
+        const bool bSingle = selected.size() == 1;
+        std::string strPath;
+        if (bSingle) {
+            strPath = GetTargets()[static_cast<size_t>(m_pTargets->row(selected.first()))];
+        }
+        QMenu* pMenu = MakeMenu(m_pDialog);
+        AddEntry(pMenu, "削除(&D)\tDel", m_pTargets->HasSelection(), this,
+                 [this] { RemoveTargets(); });
+        AddEntry(pMenu, "ファイルのあるフォルダを開く(&O)", bSingle, this,
+                 [this, strPath] { OpenFolder(CFolderPath(strPath).DeepestExisting()); });
+        // A scroll area gives the position in its viewport's coordinates.
+        pMenu->popup(m_pTargets->viewport()->mapToGlobal(pos));
+    });
     // Focus is watched across the whole application because the default button must follow it to
     // any control. OnFocusChanged ignores other windows.
     connect(qApp, &QApplication::focusChanged, this, &CFileSelectionPane::OnFocusChanged);
